The session tests let several callers compete for a renewal only when they all find the stored token expiring. Nothing checks callers whose token the service rejects at the same moment, although each of them then asks for a new one. Please cover that for threads of one run, runs of one process and separate processes, including a first renewal call that never reaches the service. Cover a rejected VELMOR_KEY token within one process too. In the expiring case, make sure no caller starts out with the renewed token already in hand.

The concurrency test today has one trigger. It stores a credential with ten seconds left, starts six callers, and each of them calls `token()`. That proves an expiring token is renewed once for threads of one run, for runs with a common share and for separate processes. The other way into a renewal is `refresh()`, the call made after the service has rejected a token, and the concurrency test never uses it.

The rejected case deserves its own check because it decides differently. With an expiring token the session can judge by the clock. With a rejected token the expiry still looks fine, so the only sign that someone else has renewed is that the current token differs from the one the caller sent. The session's interface describes `refresh()` as renewing after the service rejected the token this thread last sent, so a faithful test needs real threads that have each sent the old token.

There is also a soft spot in the expiring case. A caller raises `set_out` and only then calls `token()`, while the renewal is held until `set_out` reaches six. The sixth caller can raise the count, be suspended, and reach `token()` after the renewal has been saved. If its session has not read the credential yet, it probably just reads the fresh one from the file and never has to take up another's result.

I want a stricter start: every caller first gets hold of the old token, then waits until all six have it, and only then does anyone ask for a new one. For the expiring trigger, getting hold of it means reading `credential()`, which the session keeps after the first read. For the rejected trigger it means calling `token()`, which also makes the session remember what this thread sent.

Keeping the present arrangement and adding a rejected branch to it is risky. A caller would have to call `token()` before raising `set_out`, while another caller might already be renewing and waiting for that count. Whether `token()` can return during a renewal depends on the session's internal locking, which I would rather not assume. With a common start no renewal can wait for a caller that has not yet got its token, so the question does not arise.

The common start brings one hazard of its own. If a caller threw while getting its old token, the other five would wait for ever. So that step sits inside `EXPECT_NO_THROW`, which records the failure and lets the caller go on to count itself. It also compares the token with the expected one, so a caller that starts from the wrong token is reported.

The scaffolding belongs in the fixture, because three tests need it with the same kinds of caller. `ask_at_once` makes one session or six, sets the share to match, runs the callers and collects tokens and exceptions separately. The mutex, the condition variable and the sessions are declared before the futures, so on any early exit the futures are destroyed first and wait for their threads while those objects are still alive.

Collecting exceptions matters for the second gap: what happens to the waiting callers when the first renewal breaks down. A refused connection says nothing about the credential, so it must not use up the run's renewal, and the interface says that only the service's verdict does. One caller should see the connection failure, the next in line should renew, and the others should take up that token. I do not know which caller fails, but the number of failures is fixed.

To produce that, `FakeRenewal` needs a failure that applies to one call. `fail_with` stays set until a test clears it, and no test can clear it at the right moment while six threads are running. `fail_next` is taken out of its place as it is thrown, so the following call succeeds. It is checked right after the call is recorded, so the broken call still counts.

`FakeRenewal` also needs a lock. Its comment says `calls` has none and that sessions must therefore make their calls one at a time. The expiring test gets by because its wrapper holds `mu` around the renewal. But calling one at a time is the very property under test, so a broken session would corrupt the vector instead of giving a count of two. With the lock inside `fn()`, the count holds whatever the session does. The member makes the type impossible to copy, which should do no harm since the fixture holds both objects as members.

Take a stored `t-old` with an hour left and six separate processes. Today no test puts them in competition over a rejection. With the new test, all six send `t-old` and then call `refresh()`. One call goes out with `r-old` and returns `t-refreshed-1`, so `tokens` holds that value six times, `errors` is empty and the store has the same token. If the first call breaks down, `errors` has one entry, `tokens` has `t-refreshed-2` five times, and two calls are recorded.

The single failure in that second case is checked only for not containing a `CLIError`. That is the distinction the user depends on, since such an error would tell them to log in again over a lost connection. Requiring an exact network type would also fix how the session passes the failure on, which is not what this test is about.

VELMOR_KEY gets a smaller test. Its tokens travel through the share and not through the credentials file, so separate processes each exchange the key themselves, and only threads of one run and runs of one process belong here. All six callers start with `t-exchanged-1` from one exchange and all six must end with `t-exchanged-2` from a second. Both calls should carry the same device id, because the share keeps one for each key.

The expiring test keeps its name and its checks on the number of calls, the notice and the stored token. Its own enum, table of cases and synchronisation give way to the fixture's. Since exceptions no longer come straight out of `get()`, the test reports the message of each collected one, so an unexpected failure still explains itself. The opening comment of the file should mention the wider set of contests as well.

@@ -4,7 +4,8 @@
  * stored token that is about to expire, and refresh() is the call made after the service has
  * rejected one; a run can renew once before it has to give up. The fixture puts a real store in a
  * temporary directory, with a fixed time and renewal functions that count their calls. Later tests
- * let several sessions compete, through a shared object or the lock on the file.
+ * let several sessions compete, through a shared object or the lock on the file, over a token that
+ * is expiring or has been rejected, and with a first renewal call that may break down.
  */
 #include "auth/session.hpp"
 
@@ -14,12 +15,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/records.hpp"
@@ -75,8 +78,8 @@
     std::string device_id;
   };
   // The functions made by fn() hold a pointer to this object, so it must outlive the sessions that
-  // use them. calls has no lock of its own, so sessions on several threads have to make their
-  // renewal calls one at a time.
+  // use them. They may be called from several threads at once: the count in calls has to be right
+  // above all when a session makes a call too many.
   explicit FakeRenewal(std::string token_prefix) : prefix(std::move(token_prefix)) {}
 
   std::string prefix;
@@ -86,12 +89,16 @@
   // when both are set.
   bool fail = false;
   std::exception_ptr fail_with;  // thrown instead of an answer when set
+  std::exception_ptr fail_next;  // the same for one call only, and before the other two
   std::vector<Call> calls;
+  std::mutex mu;  // held during each call
 
   RenewFunc fn() {
     return [this](const util::Context&, const std::string& secret, const std::string& device_id) {
+      std::lock_guard<std::mutex> lock(mu);
       // Recorded before any failure, so failed calls count as well.
       calls.push_back({secret, device_id});
+      if (fail_next) std::rethrow_exception(std::exchange(fail_next, nullptr));
       if (fail_with) std::rethrow_exception(fail_with);
       if (fail) throw util::Error("account frozen by the service");
       api::LoginData data;
@@ -150,6 +157,56 @@
 
   // Covers both ways to renew, so a zero shows that the service was not called at all.
   size_t renewal_calls() const { return refresh.calls.size() + exchange.calls.size(); }
+
+  // The callers of a contested renewal: threads of one run, runs of one process (sharing the
+  // process's share), or runs of separate processes (with nothing in common but the file).
+  enum class Callers { kOneRun, kRunsOfOneProcess, kSeparateProcesses };
+  static inline const std::vector<std::pair<const char*, Callers>> kCallerKinds = {
+      {"threads of one run", Callers::kOneRun},
+      {"runs sharing the process's share", Callers::kRunsOfOneProcess},
+      {"runs of separate processes", Callers::kSeparateProcesses}};
+  static constexpr int kCallers = 6;
+  // What the callers got; each of them adds to one of the two lists.
+  struct Outcomes {
+    std::vector<std::string> tokens;
+    std::vector<std::exception_ptr> errors;
+  };
+
+  // Lets kCallers callers ask for a new token at once, each on a thread of its own: by refresh()
+  // when the token `had` was rejected, else by token() because it is about to expire. None of them
+  // asks before all have that token, so a late one cannot start out with the renewed token.
+  Outcomes ask_at_once(Callers callers, bool rejected, const std::string& had = "t-old") {
+    share = callers == Callers::kRunsOfOneProcess ? std::make_shared<SessionShare>() : nullptr;
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int i = 0; i < (callers == Callers::kOneRun ? 1 : kCallers); ++i) sessions.push_back(make_session());
+    // Declared before the futures, which wait for their threads when they are destroyed.
+    std::mutex start_mu;
+    std::condition_variable cv;
+    int ready = 0;
+    std::vector<std::future<std::string>> asked;
+    for (int i = 0; i < kCallers; ++i) {
+      Session& s = *sessions[sessions.size() == 1 ? 0 : i];
+      asked.push_back(std::async(std::launch::async, [&] {
+        // An exception is reported here and goes no further: the others would wait for ever for a
+        // caller that never counts itself.
+        EXPECT_NO_THROW(EXPECT_EQ(rejected ? s.token(ctx) : s.credential().value().token, had));
+        std::unique_lock<std::mutex> lock(start_mu);
+        if (++ready == kCallers) cv.notify_all();
+        cv.wait(lock, [&] { return ready == kCallers; });
+        lock.unlock();
+        return rejected ? s.refresh(ctx) : s.token(ctx);
+      }));
+    }
+    Outcomes out;
+    for (auto& a : asked) {
+      try {
+        out.tokens.push_back(a.get());
+      } catch (...) {
+        out.errors.push_back(std::current_exception());
+      }
+    }
+    return out;
+  }
 
   // VELMOR_TOKEN and VELMOR_KEY as the run sees them.
   std::optional<std::string> env_token;
@@ -706,60 +763,14 @@
 // separate processes (each with its own share, meeting at the file's lock).
 // One of them renews; every other one takes up the token it got.
 TEST_F(SessionTest, ConcurrentExpiredTokensCauseOneRenewal) {
-  enum class Callers { kOneRun, kRunsOfOneProcess, kSeparateProcesses };
-  struct Case {
-    const char* name;
-    Callers callers;
-  };
-  const std::vector<Case> cases = {{"threads of one run", Callers::kOneRun},
-                                   {"runs sharing the process's share", Callers::kRunsOfOneProcess},
-                                   {"runs of separate processes", Callers::kSeparateProcesses}};
-  constexpr int kCallers = 6;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, callers] : kCallerKinds) {
+    SCOPED_TRACE(name);
     refresh.calls.clear();
     notices.clear();
     stored(in(seconds(10)));
-    // With a null share the sessions have nothing in common but the file, like processes running
-    // side by side.
-    share = c.callers == Callers::kRunsOfOneProcess ? std::make_shared<SessionShare>() : nullptr;
-
-    // The renewal answers once every caller has set out, so that the others
-    // are waiting for it rather than coming after it.
-    std::mutex mu;
-    std::condition_variable cv;
-    int set_out = 0;
-    // Takes its own copy of the renewal function and refers to the lock, the condition and the
-    // counter by reference. The sessions are declared after those, so they are destroyed first.
-    RenewFunc held = [&, renew = refresh.fn()](const util::Context& cx, const std::string& secret,
-                                              const std::string& device_id) {
-      std::unique_lock<std::mutex> lock(mu);
-      // The renewal blocks until all six callers have counted themselves, so each caller must do
-      // so before it asks for a token.
-      cv.wait(lock, [&] { return set_out == kCallers; });
-      return renew(cx, secret, device_id);
-    };
-    std::vector<std::unique_ptr<Session>> sessions;
-    for (int i = 0; i < (c.callers == Callers::kOneRun ? 1 : kCallers); ++i) {
-      sessions.push_back(std::make_unique<Session>(parts(held)));
-    }
-    std::vector<std::future<std::string>> tokens;
-    for (int i = 0; i < kCallers; ++i) {
-      // The single session serves all callers in the first case; otherwise each caller has its
-      // own. The reference names the session itself, which sessions keeps alive, so a task may run
-      // on after its loop pass has ended.
-      Session& s = *sessions[sessions.size() == 1 ? 0 : i];
-      tokens.push_back(std::async(std::launch::async, [&] {
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          ++set_out;
-        }
-        cv.notify_all();
-        return s.token(ctx);
-      }));
-    }
-    // get() also rethrows what a caller threw, so an error in any thread fails the test.
-    for (auto& t : tokens) EXPECT_EQ(t.get(), "t-refreshed-1");
+    const Outcomes out = ask_at_once(callers, false);
+    for (const auto& e : out.errors) ADD_FAILURE() << util::capture(e)->message();
+    EXPECT_EQ(out.tokens, std::vector<std::string>(kCallers, "t-refreshed-1"));
     EXPECT_EQ(refresh.calls.size(), 1u);
     // The callers that took up the token stay silent; the one that renewed gives the notice.
     EXPECT_EQ(notices.size(), 1u);
@@ -819,6 +830,38 @@
   }
 }
 
+// Callers whose token is rejected at the same moment: one of them renews for
+// all. When its call never reaches the service, that failure is its own, and
+// the next in line renews for the rest.
+TEST_F(SessionTest, ConcurrentRejectedTokensCauseOneRenewal) {
+  for (const auto& [name, callers] : kCallerKinds) {
+    for (const bool first_breaks : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (first_breaks ? " / first call breaks down" : " / first call answered"));
+      refresh.calls.clear();
+      // Far from its expiry, so the rejection is the only reason to renew.
+      stored(in(std::chrono::hours(1)));
+      if (first_breaks) {
+        refresh.fail_next =
+            std::make_exception_ptr(transport::NetworkError(transport::NetFailure::kConnect, "refused", true));
+      }
+      const Outcomes out = ask_at_once(callers, true);
+      const size_t broken = first_breaks ? 1 : 0;
+      EXPECT_EQ(out.errors.size(), broken);
+      for (const auto& e : out.errors) {
+        // Not a verdict on the credential, so not an error that asks for a new login.
+        const auto error = util::capture(e);
+        EXPECT_EQ(util::find_in_chain<errors::CLIError>(*error), nullptr) << error->message();
+      }
+      // The broken call counts as well, so the number in the token tells which call gave it.
+      const std::string token = "t-refreshed-" + std::to_string(broken + 1);
+      EXPECT_EQ(out.tokens, std::vector<std::string>(kCallers - broken, token));
+      EXPECT_EQ(refresh.calls.size(), broken + 1);
+      for (const auto& call : refresh.calls) EXPECT_EQ(call.secret, "r-old");
+      EXPECT_EQ(store.get(kEndpoint)->token, token);
+    }
+  }
+}
+
 // A caller waiting for another's renewal stops waiting when its run ends,
 // and gives up after a minute: the session could not be renewed.
 TEST_F(SessionTest, AWaitForAnotherRenewalEndsWithTheRunOrAfterAMinute) {
@@ -922,5 +965,22 @@
   EXPECT_EQ(store.get(kEndpoint), std::nullopt);
 }
 
+// The same when the rejections come at once: one exchange gives the token
+// that every caller sends, and one more the token that replaces it.
+TEST_F(SessionTest, EnvironmentKeyRejectedForAllAtOnceIsExchangedOnceMore) {
+  env_key = "key";
+  // Separate processes are left out: they have no share through which to pass the token.
+  for (const Callers callers : {Callers::kOneRun, Callers::kRunsOfOneProcess}) {
+    SCOPED_TRACE(callers == Callers::kOneRun ? "threads of one run" : "runs sharing the process's share");
+    exchange.calls.clear();
+    const Outcomes out = ask_at_once(callers, true, "t-exchanged-1");
+    for (const auto& e : out.errors) ADD_FAILURE() << util::capture(e)->message();
+    EXPECT_EQ(out.tokens, std::vector<std::string>(kCallers, "t-exchanged-2"));
+    ASSERT_EQ(exchange.calls.size(), 2u);
+    EXPECT_EQ(exchange.calls[1].secret, "key");
+    EXPECT_EQ(exchange.calls[1].device_id, exchange.calls[0].device_id);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::auth
